A stop-when-quiet request does not end a wait while the register sends only SYN bytes. Such a line is never silent, so a user who asks to stop may wait up to the five-minute exchange limit. After such a stop, a wait with no reply frame arriving should be given up after about ten seconds, as an exchange without a reply. A reply already arriving must still be received whole.

wait_for_reply bounds a wait in two ways. in_time compares clock.now_ms() with an absolute deadline of kMaxExchangeMs and checks abort_requested(), while silence_limit lowers the number of silent reads when stop_when_quiet_requested() is true. The gentler stop therefore acts only through silence. A register that is busy and keeps sending SYN is not silent, and kMaxExchangeMs is documented as the limit for a line that keeps sending without completing a reply. In that situation the stop has no effect, and only the five-minute deadline or a full abort ends the wait.

The remedy belongs in in_time, because that is where a wait is judged by the clock and not by silence. Lowering the silence limit further would not help, since a line carrying SYN never reaches it. Treating the quiet stop like an abort would help, but it would cut off a reply in the middle, and the quiet stop promises that an arriving reply is received whole. So I want a second, shorter deadline that applies only once the stop is seen and only while no reply is under way. Ten seconds leaves a busy register a fair chance to answer and is still short for someone waiting to stop.

"Under way" can be read from the receiver's public accessors. A state() other than ReceiverState::AwaitStart means that a frame has begun, and exchange_finished() means that the answer is in and only trailing bytes remain to be read. In both cases the wait goes on under the old limits. The shorter deadline is the minimum of its current value and now + kBusyAfterStopMs. On a monotonic clock that keeps the value from the first check that sees the stop, and because it starts out equal to deadline, it can never extend the wait. If the stop is already set when a wait begins, the ten seconds run from the first check of that wait.

Take a wait that starts at 0 ms, so deadline is 300000, with only SYN arriving and the stop first seen at 20000. At 30000 the present in_time still returns true, and it goes on doing so until 300000. With the new condition stop_deadline is 30000, and in_time returns false at that moment. If a preamble arrives at 29950 instead, the state has left AwaitStart by 30000, so reading continues until the frame is through. A stop first seen at 295000 changes nothing, because the minimum of 300000 and 305000 is the old deadline.

Without a stop request, in_time gives the same answer as today, and it still reads the clock once per call. A test should feed endless SYN on virtual time with the stop set and expect NotFinished after about ten seconds, then let a frame straddle the ten-second mark and expect Complete. A register given up on this way may still answer later. The driver probably clears its input before the next request, as it would need to after any wait that ends without a reply, but that still has to be checked.

@@ -7,6 +7,20 @@
 #include "link/frame.hpp"
 
 namespace device_link {
+
+namespace {
+
+// Once a stop-when-quiet is requested, a line that stays busy (SYN bytes, noise) without a reply
+// under way is waited for no longer than this. Silence ends the wait much sooner.
+constexpr std::int64_t kBusyAfterStopMs = 10 * 1000;
+
+// Whether there is something that a stop-when-quiet must not cut off: a frame that has begun, or
+// a finished exchange whose trailing bytes are still being read.
+bool reply_under_way(const ReplyReceiver& receiver) {
+  return receiver.exchange_finished() || receiver.state() != ReceiverState::AwaitStart;
+}
+
+}  // namespace
 
 // Indexed by ReceiverState.
 const ReplyReceiver::Handler ReplyReceiver::kHandlers[kReceiverStates] = {
@@ -226,7 +240,17 @@
   // The deadline is absolute, so replies that keep trickling in cannot extend the exchange past
   // kMaxExchangeMs.
   const std::int64_t deadline = clock.now_ms() + kMaxExchangeMs;
-  const auto in_time = [&] { return clock.now_ms() < deadline && !abort_requested(); };
+  // SYN bytes keep the line from ever being silent, so a stop-when-quiet also needs a deadline of
+  // its own. It never lies past the one above.
+  std::int64_t stop_deadline = deadline;
+  const auto in_time = [&] {
+    const std::int64_t now = clock.now_ms();
+    if (now >= deadline || abort_requested()) return false;
+    if (!stop_when_quiet_requested()) return true;
+    // The clock is monotonic, so the minimum keeps the value of the first check that saw the stop.
+    stop_deadline = std::min(stop_deadline, now + kBusyAfterStopMs);
+    return now < stop_deadline || reply_under_way(receiver);
+  };
   receiver.no_activity_ = 0;
   const auto silence_limit = [&] {
     // When a stop-when-quiet is requested, the silence limit is cut to kQuietReadsBeforeGivingUp
